When a stop zone check fails, the report says little about the cause. An arrival check prints only true or false. The combined flag check for the train-side collision manager does not tell which flag was set. The wrong-station test does not say why the LevelFail scene is missing.

Failed arrival checks, and failed trigger flag checks in the creeping-in and train-side tests, should show both flags, the speed, the level state and the station count. The wrong-station test should give the failure and state codes and the last scene load error. No check may become weaker.

The arrival question goes through Arrived(), which returns a plain bool computed from tc->StationsReached == 1. GoogleTest can then print only the expression text, the actual value and the expected value. An arrival depends on the front flag, the speed and the level state, so a bare "false" leaves open which of them was wrong. Finding out means adding output by hand and running the test again, although every one of those values is within the fixture's reach when the check fails.

The flag checks have a similar problem. In the train-side test, EXPECT_FALSE(spot->FrontActive || spot->BackActive) folds two flags into one value, so a failure does not reveal which of them was set. The checks that follow look at the flags one at a time. There a failure on BackActive says nothing about FrontActive unless that check happens to fail as well. A confusion between front and back is exactly the mistake these tests should make obvious.

I want one text that describes the stop, built in one place. StopState() gives FrontActive, BackActive, CurSpeed, State and StationsReached. State is printed as its integer code, because Gamestate is an enum class without a stream operator and its codes are fixed as part of the content interface. I build the text with ::testing::Message, which GoogleTest already provides and which writes a bool as true or false, so no new include is needed.

Arrived() then returns ::testing::AssertionResult with that text attached. The obvious alternative is to keep the bool and append the text at each call, but every future arrival check would have to remember to do so. AssertionResult converts to bool and supports negation while keeping its message, so the existing EXPECT_TRUE and EXPECT_FALSE calls on Arrived() still compile and gain the detail without being touched. I attach the text to successful results too, because an EXPECT_FALSE fails precisely when the result is a success.

The table-driven halt test compares Arrived() with c.arrives through EXPECT_EQ, and that form would not print the attached message. I compare tc->StationsReached with 1 or 0 directly there and append StopState(). For an expected arrival this is the same condition as before. For a case without an arrival it demands exactly 0, whereas the present comparison accepts any count other than 1, so the check is slightly stricter. The count starts at 0 in the controller, and a case without an arrival should leave it there.

For the flags I add FlagsAre(front, back), which passes only when both flags match and otherwise prints the expected pair followed by the full state. Take the step where the engine halts at z 90 with speed 0, and suppose the back trigger never fires. Today the report says that spot->BackActive is false where true was expected. With the new check it reads "expected FrontActive false, BackActive true; got FrontActive false, BackActive false, CurSpeed 0, State 0, StationsReached 0". That shows at once that neither trigger saw the engine.

The same helper covers two positions where only the front flag is checked today. One is the coach standing at the front trigger, and the other is the body at z 140 after it has passed the zone. Asking for both flags to be false there is sound. ParkTriggers ignores every body but the one named "EngineCollider", and the train-side test has already required BackActive to be false at z 110, after which the body only moves further away. The train-side steps also get short messages that name the position, and the final log count explains its 3 as one entry each for SpeedZone, BackTrigger and FrontTrigger.

In the creeping-in test, the final arrival check also prints z. If the engine never arrives, the z value tells how far it was moved, and the state text tells whether the front flag is set at that point. An engine well past the front trigger with FrontActive false does not single out the trigger side, because leaving the trigger clears the flag, while FrontActive true with a low speed points to the halt test. The bound of 110 - 3 - 2, which is 105, keeps its own message.

The wrong-station test needs different treatment. By the time of its checks the scene change has taken place, and the fixture's spot is a raw pointer to an object of the previous scene, so StopState() must not be used there. The test already reads the controller through last, which stays readable, so I print failTyepe and State from it as integer codes. A controller that still holds its default failure type would then show 0, where WrongStation is 2.

The scene checks at the end of that test have a ready source of detail. SceneManager::lastError() holds the last load error and is empty after a successful load. I append it in quotes to both the null check and the name check, so an empty text is recognisable as empty. If LevelFail cannot be loaded, the report then names the loading problem and does not just show an unexpected scene name. If the error is empty and the name is still wrong, the load was probably never requested, which sends the reader to the halt test.

@@ -61,7 +61,28 @@
             t->Spot = Ref<ParkingSpot>(spot);
         }
     }
-    bool Arrived() const { return tc->StationsReached == 1; }
+    /// The values a stop depends on, as text for the message of a failed check. Only while the
+    /// zone's scene is loaded.
+    std::string StopState() const {
+        return (::testing::Message()
+                << "FrontActive " << spot->FrontActive << ", BackActive " << spot->BackActive
+                << ", CurSpeed " << scon->CurSpeed << ", State " << static_cast<int>(tc->State)
+                << ", StationsReached " << tc->StationsReached)
+            .GetString();
+    }
+    /// Whether the train has arrived exactly once; a failed check prints the stop state.
+    ::testing::AssertionResult Arrived() const {
+        const bool arrived = tc->StationsReached == 1;
+        return (arrived ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << StopState();
+    }
+    /// Whether both trigger flags are as given; a failed check prints the stop state.
+    ::testing::AssertionResult FlagsAre(bool front, bool back) const {
+        if (spot->FrontActive == front && spot->BackActive == back)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected FrontActive " << front << ", BackActive "
+                                             << back << "; got " << StopState();
+    }
     /// Moves `body` to `z` and runs frames enough for a physics step.
     static void MoveTo(GameObject* body, float z, int frames = 3) {
         body->transform()->setPosition({0, 1.5f, z});
@@ -97,7 +118,7 @@
         scon->CurSpeed = c.speed;
         tc->State = c.state;
         Frame(); // the arrival comes in this very frame
-        EXPECT_EQ(Arrived(), c.arrives);
+        EXPECT_EQ(tc->StationsReached, c.arrives ? 1 : 0) << StopState();
         EXPECT_EQ(tc->inAction, c.arrives);
         EXPECT_EQ(tc->Breaking, c.arrives) << "an arrival applies the brake";
         EXPECT_EQ(crowd->activeSelf(), !c.arrives) << "the waiting crowd boards";
@@ -116,13 +137,12 @@
     scon->CurSpeed = 0;
     for (int i = 0; i < 10; ++i)
         Frame();
-    EXPECT_FALSE(spot->FrontActive);
+    EXPECT_TRUE(FlagsAre(false, false)) << "only the engine counts";
     coach->SetActive(false);
 
     // Halted with the engine in the back trigger only, short of the front one.
     MoveTo(engineBody, 90, 30);
-    EXPECT_TRUE(spot->BackActive);
-    EXPECT_FALSE(spot->FrontActive);
+    EXPECT_TRUE(FlagsAre(false, true));
     EXPECT_FALSE(Arrived());
 
     // Creeping on at 4 units: arrives as soon as the engine is inside the front trigger.
@@ -132,9 +152,9 @@
         z += 0.5f;
         MoveTo(engineBody, z, 1);
     }
-    EXPECT_TRUE(Arrived());
+    EXPECT_TRUE(Arrived()) << "the engine has crept to z " << z;
     EXPECT_GE(z, 110 - 3 - 2) << "not before the engine touches the front trigger";
-    EXPECT_TRUE(spot->FrontActive);
+    EXPECT_TRUE(spot->FrontActive) << StopState();
     EXPECT_FALSE(crowd->activeSelf());
 }
 
@@ -170,12 +190,16 @@
     scon->CurSpeed = 0;
     Frame();
     TrainController* last = TrainController::instance.get(); // readable after the scene change
-    EXPECT_EQ(last->failTyepe, FailType::WrongStation);
-    EXPECT_EQ(last->State, Gamestate::Active) << "WrongStation does not change the state";
+    // The zone went with its scene, so these messages read the controller, not StopState().
+    EXPECT_EQ(last->failTyepe, FailType::WrongStation)
+        << "failTyepe is " << static_cast<int>(last->failTyepe);
+    EXPECT_EQ(last->State, Gamestate::Active)
+        << "WrongStation does not change the state; State is " << static_cast<int>(last->State);
     EXPECT_EQ(last->StationsReached, 0) << "a wrong station is no arrival";
     const Scene* scene = SceneManager::GetActiveScene();
-    ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->name, "LevelFail");
+    ASSERT_NE(scene, nullptr) << "last load error: '" << SceneManager::lastError() << "'";
+    EXPECT_EQ(scene->name, "LevelFail")
+        << "last load error: '" << SceneManager::lastError() << "'";
 }
 
 TEST_F(StopZones, TrainSideCollisionManagerFeedsTheSameFlags) {
@@ -187,18 +211,17 @@
     Log::Mark();
     MoveTo(body, 75, 10);
     EXPECT_EQ(Log::CountSinceMark("fsvdgvsdf"), 1) << "every trigger entry is logged";
-    EXPECT_FALSE(spot->FrontActive || spot->BackActive);
+    EXPECT_TRUE(FlagsAre(false, false)) << "a trigger of another name sets no flag";
     other->SetActive(false);
 
     MoveTo(body, 90, 10);
-    EXPECT_TRUE(spot->BackActive);
-    EXPECT_FALSE(spot->FrontActive);
+    EXPECT_TRUE(FlagsAre(false, true)) << "inside BackTrigger";
     MoveTo(body, 110, 10);
-    EXPECT_FALSE(spot->BackActive);
-    EXPECT_TRUE(spot->FrontActive);
+    EXPECT_TRUE(FlagsAre(true, false)) << "on from BackTrigger into FrontTrigger";
     MoveTo(body, 140, 10);
-    EXPECT_FALSE(spot->FrontActive);
-    EXPECT_EQ(Log::CountSinceMark("fsvdgvsdf"), 3);
+    EXPECT_TRUE(FlagsAre(false, false)) << "past both triggers";
+    EXPECT_EQ(Log::CountSinceMark("fsvdgvsdf"), 3)
+        << "one entry each for SpeedZone, BackTrigger and FrontTrigger";
 }
 
 TEST_F(StopZones, ApproachZoneLocksTheCabViewWhileTheEngineIsInside) {
